The NSEC3 denial tests are meant to show the RFC 5155 Appendix B responses with one thing broken, but the broken thing is hard to spot. The B.1 name error query and the B.2 no data query are written out in full in case after case. The altered copies of the records at a.example. and ns1.example. repeat the whole RDATA to change one parameter, and one record at a.example. is even named after ns1. Please make these cases state just the records and parameters that set them apart, with the same queries, records and expected outcomes as today.

The NSEC3 cases are variations on a few responses, so what matters in each one is the difference from the intact response. In the present code that difference is buried. The B.1 query, `ProveNxDomain("a.c.x.w.example.", kZone, ...)`, is written out five times: once for the intact response and four times in the broken ones. The B.2 query, `ProveNoData("ns1.example.", dns::kTypeMX, kZone, ...)`, is written out six times: once intact, once with a record owned outside the zone, and four times with hostile records.

Each of those copies also carries its own lambda, so a case that only swaps one record takes four or more lines to say so. A reader who wants to know whether "B.1 without the wildcard cover" really asks the same question as "B.1 name error" has to compare the names letter by letter. A typing slip in one copy would change what the case tests, and nothing in the layout would draw attention to it.

The altered records have the same problem. `iterations_500` and `algorithm_2` are meant to be `kNs1` with one parameter changed, and `a_other_salt` is meant to be `kA` with one octet of salt changed. Each takes its owner from the constant but repeats the next hash and the type list as text. The comments claim that the rest is the same, yet the code only shows that to someone who compares 32-character hashes.

There is also a misleading name. `ns1_no_opt_out` is built on `kA.name` with the next hash and types of `kA`, so it has nothing to do with ns1.example. Its comment says it sits at the owner of `kA`, which contradicts the variable. I rename it `a_no_opt_out`, in line with `a_other_salt` beside it, and its one use in the B.3 case follows.

For the queries I add two small functions, `QueryB1` and `QueryB2`. Each takes a `Records` and returns a `std::function<Denial()>`, which is the type that `Case::prove` holds. A case then reads `QueryB1({kApex, kXw})`, and the missing `kA` is the first thing one sees. The names follow the section numbers that the case titles already use.

I consider having these functions return a `Denial` directly, with each case still wrapping the call in a lambda. That would keep the wrapper in every entry and save less. Calling the proof while the table is being built is no option either, because `Case` deliberately stores the call so that the proof runs inside `RunCases`. Returning the callable keeps that timing and removes the wrapper.

Lifetime needs care here. The existing lambdas capture by reference, which is safe because the records outlive the `RunCases` call. A function that captured its parameter by reference would leave the callable with a dangling reference as soon as it returned. So both functions move `records` into the closure, and the callable owns its copy. The comment on `Case::prove` says that the lambdas capture by reference, which would no longer hold for all of them, so I narrow it to lambdas written in a case.

For the records I let `Nsec3` take the parameter fields as an optional third argument, with `kRfcParams` as the default, so calls with two arguments keep building what they build today. On top of that, `Nsec3AtNs1` and `Nsec3AtA` each hold one owner hash, next hash and type list, and take only the parameters. `kNs1` and `kA` are then those functions applied to `kRfcParams`, so a constant and its altered versions cannot drift apart.

Another way would be to copy `kA` and overwrite octets of its `rdata`. That is short, but it turns the readable text "1 1 500 aabbccdd" into offsets and big-endian hex, and it works only while the salt keeps its length. The presentation text is what the comments and the expected outcomes speak of, so I keep it.

Take `a_other_salt` as an example. Today it passes `kA.name` and "1 1 12 aabbccde b4um86eghhds6nea196smvmlo4ors995 NS DS RRSIG" to `Nsec3Record`. With the new functions, `Nsec3AtA("1 1 12 aabbccde")` appends ".example." to the same owner hash and joins the parameters, one blank and the same tail, which yields the same RDATA text. The case still expects bogus with "no NSEC3 covers the wildcard *.x.w.example.".

The second example is `iterations_500`. `Nsec3AtNs1("1 1 500 aabbccdd")` produces "1 1 500 aabbccdd 2vptu5timamqttgl4luu9kg21e0aor3s A RRSIG", which is the text written out today, and `QueryB2({iterations_500})` asks for MX at ns1.example. in zone example. as before. The expected outcome stays insecure with "NSEC3 iterations 500 over 150". The joining blank is the one detail to get right: `kRfcParams` has no trailing blank, so `Nsec3` adds it.

Two places keep their own text on purpose. The B.2 case with an owner under sub.example. cannot go through `Nsec3`, because that function always places the hash directly below example., so it still calls `Nsec3Record`, though inside `QueryB2`. The `malformed` record has truncated RDATA that no presentation text can express, so its definition stays as it is and only its query gets shorter. The order in `{malformed, kNs1}` is kept, since the case depends on the broken record coming first.

Order matters in the B.1 case with the other salt as well. Its comment says that the first usable record sets the salt of the chain, so `kApex` has to stay ahead of `a_other_salt`. An initializer list keeps that order in the vector. A list with a single record, as in `QueryB2({kNs1})`, also builds a one-element `Records`, because the `initializer_list` constructor of the vector is preferred.

No new test is needed, because these tables are the tests. What has to hold is that every case keeps its title, its expected security state and its exact text, so each one still fails if a proof succeeds or fails for the wrong reason. The comments that explain why a case behaves as it does stay with their cases. Cases that ask about another name or type, such as the B.3 one, keep their own lambda, since there the question itself is part of what the case says.

@@ -68,8 +68,8 @@
 
 struct Case {
   const char* what;
-  // The call is stored and not its result, so the proof runs inside RunCases. The lambdas capture
-  // the zone and records by reference, which must outlive that call.
+  // The call is stored and not its result, so the proof runs inside RunCases. A lambda written in
+  // a case captures the zone and records by reference, which must outlive that call.
   std::function<Denial()> prove;
   Outcome want;
 };
@@ -255,23 +255,33 @@
 // The NSEC3 records of the responses of RFC 5155 Appendix B, from its
 // example zone (Appendix A): SHA-1, opt-out set, 12 iterations, salt
 // aabbccdd.
-Record Nsec3(const std::string& hash, const std::string& rest) {
+constexpr char kRfcParams[] = "1 1 12 aabbccdd";
+Record Nsec3(const std::string& hash, const std::string& rest,
+             const std::string& params = kRfcParams) {
   // The hash becomes the one label below the zone. `rest` starts with the next hash, then the
-  // types; it may have none.
-  return Nsec3Record(hash + ".example.", "1 1 12 aabbccdd " + rest);
+  // types; it may have none. `params` are the fields before it: hash algorithm, flags, iterations
+  // and salt.
+  return Nsec3Record(hash + ".example.", params + " " + rest);
 }
 // Matches example. itself. Its span also covers the hash of c.x.w.example., the next closer name
 // in B.1.
 const Record kApex = Nsec3("0p9mhaveqvm6t7vbl5lop2u3t2rp3tom",
                            "2t7b4g4vsa5smi47k61mv5bv1a22bojr MX DNSKEY NS "
                            "SOA NSEC3PARAM RRSIG");
-// Matches ns1.example., which has an address but no MX.
-const Record kNs1 = Nsec3("2t7b4g4vsa5smi47k61mv5bv1a22bojr",
-                          "2vptu5timamqttgl4luu9kg21e0aor3s A RRSIG");
+// Matches ns1.example., which has an address but no MX. The function builds the same record under
+// other parameters.
+Record Nsec3AtNs1(const std::string& params) {
+  return Nsec3("2t7b4g4vsa5smi47k61mv5bv1a22bojr",
+               "2vptu5timamqttgl4luu9kg21e0aor3s A RRSIG", params);
+}
+const Record kNs1 = Nsec3AtNs1(kRfcParams);
 // Matches the signed delegation a.example. Its span covers the hashes of c.example. and
-// *.x.w.example., so it serves both B.1 and B.3.
-const Record kA = Nsec3("35mthgpgcu1qg68fab165klnsnk3dpvl",
-                        "b4um86eghhds6nea196smvmlo4ors995 NS DS RRSIG");
+// *.x.w.example., so it serves both B.1 and B.3. The function is as for ns1.example.
+Record Nsec3AtA(const std::string& params) {
+  return Nsec3("35mthgpgcu1qg68fab165klnsnk3dpvl",
+               "b4um86eghhds6nea196smvmlo4ors995 NS DS RRSIG", params);
+}
+const Record kA = Nsec3AtA(kRfcParams);
 // Matches x.w.example., the closest encloser in B.1.
 const Record kXw = Nsec3("b4um86eghhds6nea196smvmlo4ors995",
                          "gjeqe526plbf1g8mklp59enfd789njgi MX RRSIG");
@@ -289,24 +299,32 @@
 const Record kStarW = Nsec3("r53bq7cc2uvmubfu5ocmm6pers9tk9en",
                             "t644ebqk9bibcna874givr6joj62mlhv MX RRSIG");
 
+// The queries of B.1 and B.2, asked with the records that a case gives. Each returns the call for
+// Case::prove, and the call owns its copy of the records.
+std::function<Denial()> QueryB1(Records records) {
+  return [records = std::move(records)] {
+    return ProveNxDomain("a.c.x.w.example.", "example.", records);
+  };
+}
+std::function<Denial()> QueryB2(Records records) {
+  return [records = std::move(records)] {
+    return ProveNoData("ns1.example.", dns::kTypeMX, "example.", records);
+  };
+}
+
 TEST(DenialTest, Rfc5155AppendixB) {
   const std::string kZone = "example.";
   RunCases({
       {"B.1 name error",
-       [&] {
-         // The three parts come from three records: kXw matches the encloser, kApex covers the
-         // next closer name and kA covers the wildcard.
-         return ProveNxDomain("a.c.x.w.example.", kZone,
-                              Records{kApex, kXw, kA});
-       },
+       // The three parts come from three records: kXw matches the encloser, kApex covers the
+       // next closer name and kA covers the wildcard.
+       QueryB1({kApex, kXw, kA}),
        {kSecure,
         "NSEC3 matches the closest encloser x.w.example.; NSEC3 opt-out "
         "covers the next closer name c.x.w.example.; NSEC3 covers the "
         "wildcard *.x.w.example."}},
       {"B.2 no data error",
-       [&] {
-         return ProveNoData("ns1.example.", dns::kTypeMX, kZone, Records{kNs1});
-       },
+       QueryB2({kNs1}),
        {kSecure, "NSEC3 at ns1.example. lacks MX and CNAME"}},
       {"B.2.1 no data error, empty non-terminal",
        [&] {
@@ -357,42 +375,31 @@
 // The same responses with a record taken away or changed.
 TEST(DenialTest, Rfc5155AppendixBBroken) {
   const std::string kZone = "example.";
-  // This is the record at kA's owner with the flags field 0 in place of 1; hash, iterations, salt
-  // and types are the same.
-  Record ns1_no_opt_out = Nsec3Record(
-      kA.name, "1 0 12 aabbccdd b4um86eghhds6nea196smvmlo4ors995 NS DS RRSIG");
+  // This is kA with the flags field 0 in place of 1; hash, iterations, salt and types are the
+  // same.
+  Record a_no_opt_out = Nsec3AtA("1 0 12 aabbccdd");
   // Only the last octet of the salt differs, de for dd. Hashes under different salts cannot be
   // compared, so the record must not join the chain.
-  Record a_other_salt = Nsec3Record(
-      kA.name, "1 1 12 aabbccde b4um86eghhds6nea196smvmlo4ors995 NS DS RRSIG");
+  Record a_other_salt = Nsec3AtA("1 1 12 aabbccde");
   RunCases({
       {"B.1 without the wildcard cover",
-       [&] {
-         // kA is left out, and with it the only span over *.x.w.example.
-         return ProveNxDomain("a.c.x.w.example.", kZone, Records{kApex, kXw});
-       },
+       // kA is left out, and with it the only span over *.x.w.example.
+       QueryB1({kApex, kXw}),
        {kBogus, "no NSEC3 covers the wildcard *.x.w.example."}},
       {"B.1 without the next closer cover",
-       [&] {
-         // Without kApex nothing covers c.x.w.example., though the encloser is still matched by
-         // kXw.
-         return ProveNxDomain("a.c.x.w.example.", kZone, Records{kXw, kA});
-       },
+       // Without kApex nothing covers c.x.w.example., though the encloser is still matched by
+       // kXw.
+       QueryB1({kXw, kA}),
        {kBogus, "no NSEC3 covers the next closer name c.x.w.example."}},
       {"B.1 without the closest encloser",
-       [&] {
-         // With kXw gone the search goes up to example., which kApex matches. The next closer name
-         // is then w.example., one label below it, and neither span covers that.
-         return ProveNxDomain("a.c.x.w.example.", kZone, Records{kApex, kA});
-       },
+       // With kXw gone the search goes up to example., which kApex matches. The next closer name
+       // is then w.example., one label below it, and neither span covers that.
+       QueryB1({kApex, kA}),
        {kBogus, "no NSEC3 covers the next closer name w.example."}},
       {"B.1 with the wildcard cover under another salt, ignored",
-       [&] {
-         // The salt of the chain is that of the first usable record, kApex, so the order of the
-         // list matters here.
-         return ProveNxDomain("a.c.x.w.example.", kZone,
-                              Records{kApex, kXw, a_other_salt});
-       },
+       // The salt of the chain is that of the first usable record, kApex, so the order of the
+       // list matters here.
+       QueryB1({kApex, kXw, a_other_salt}),
        {kBogus, "no NSEC3 covers the wildcard *.x.w.example."}},
       {"B.1 asked of a name that exists",
        [&] {
@@ -418,7 +425,7 @@
        [&] {
          // The text names c.example. as the next closer name, so example. must have been matched.
          // kApex therefore has to count although its flags differ from those of the first record.
-         return ProveNoDs("c.example.", kZone, Records{ns1_no_opt_out, kApex});
+         return ProveNoDs("c.example.", kZone, Records{a_no_opt_out, kApex});
        },
        {kBogus,
         "no NSEC3 at c.example. and no opt-out NSEC3 covers the next closer "
@@ -446,16 +453,11 @@
         "NSEC3 matches the closest encloser w.example.; NSEC3 opt-out covers "
         "the next closer name z.w.example."}},
       {"B.2 records owned outside the zone are ignored",
-       [&] {
-         // The owner has the right hash but sits two labels below the zone, under sub.example.,
-         // where an NSEC3 of example. cannot be.
-         return ProveNoData(
-             "ns1.example.", dns::kTypeMX, kZone,
-             Records{Nsec3Record("2t7b4g4vsa5smi47k61mv5bv1a22bojr.sub."
-                                 "example.",
-                                 "1 1 12 aabbccdd "
-                                 "2vptu5timamqttgl4luu9kg21e0aor3s A")});
-       },
+       // The owner has the right hash but sits two labels below the zone, under sub.example.,
+       // where an NSEC3 of example. cannot be.
+       QueryB2({Nsec3Record("2t7b4g4vsa5smi47k61mv5bv1a22bojr.sub.example.",
+                            "1 1 12 aabbccdd "
+                            "2vptu5timamqttgl4luu9kg21e0aor3s A")}),
        {kBogus, "no NSEC or NSEC3 records of zone example."}},
   });
 }
@@ -464,11 +466,9 @@
   const std::string kZone = "example.";
   // The owner and hashes stay those of kNs1, so the iteration count is the only reason to turn the
   // record down. The expected text gives the limit as 150.
-  Record iterations_500 = Nsec3Record(
-      kNs1.name, "1 1 500 aabbccdd 2vptu5timamqttgl4luu9kg21e0aor3s A RRSIG");
+  Record iterations_500 = Nsec3AtNs1("1 1 500 aabbccdd");
   // The first field is the hash algorithm, 2 here where the other records have 1.
-  Record algorithm_2 = Nsec3Record(
-      kNs1.name, "2 1 12 aabbccdd 2vptu5timamqttgl4luu9kg21e0aor3s A RRSIG");
+  Record algorithm_2 = Nsec3AtNs1("2 1 12 aabbccdd");
   // The salt length says 4 octets, but only the two octets aa bb follow before the RDATA ends.
   Record malformed{kNs1.name, dns::kTypeNSEC3, dns::kClassIN, 3600,
                    testing::Hex("01 01 000c 04 aabb")};
@@ -485,30 +485,18 @@
                                               " " + ns1_hash + " A RRSIG");
   RunCases({
       {"iterations over the limit",
-       [&] {
-         return ProveNoData("ns1.example.", dns::kTypeMX, kZone,
-                            Records{iterations_500});
-       },
+       QueryB2({iterations_500}),
        {kInsecure, "NSEC3 iterations 500 over 150"}},
       {"an unknown hash algorithm",
-       [&] {
-         return ProveNoData("ns1.example.", dns::kTypeMX, kZone,
-                            Records{algorithm_2});
-       },
+       QueryB2({algorithm_2}),
        {kInsecure, "NSEC3 hash algorithm 2 unknown"}},
       {"malformed RDATA is ignored",
-       [&] {
-         // The broken record comes first, so it must neither stop the collection nor set the
-         // parameters of the chain.
-         return ProveNoData("ns1.example.", dns::kTypeMX, kZone,
-                            Records{malformed, kNs1});
-       },
+       // The broken record comes first, so it must neither stop the collection nor set the
+       // parameters of the chain.
+       QueryB2({malformed, kNs1}),
        {kSecure, "NSEC3 at ns1.example. lacks MX and CNAME"}},
       {"a salt of 255 octets",
-       [&] {
-         return ProveNoData("ns1.example.", dns::kTypeMX, kZone,
-                            Records{long_salted});
-       },
+       QueryB2({long_salted}),
        {kSecure, "NSEC3 at ns1.example. lacks MX and CNAME"}},
       {"a chain of one record wraps onto itself",
        [&] {
